On the glyph sheet, a row is labelled with the code of its first glyph, so people find the code of any other glyph by counting cells from the left. That goes wrong without warning when the codes in a row skip: for 0x41, 0x42, 0x44 the third cell looks like 0x43. Please make the sheet image show where counting stops working, by darkening the grid line in front of a glyph whose code is not one more than that of the glyph to its left. Rows of glyphs without codes need no such marks, and the image size must stay the same.

The sheet gives exactly one piece of text per row. `DrawSheet` calls `RowLabel` only when `column == 0`, so the label carries the code of the row's first entry, and the other cells have nothing but their position. A reader who wants the code of the fifth glyph therefore adds four to the label. That is right only while the codes in the row go up by one from cell to cell.

Nothing guarantees that. The entries come in the order their codes come through the ranges, and one range can end well before the next one starts. A new range does not start a new row either; by the layout's own description, only the glyphs without a code do that. The header also says a glyph appears once, under the first code that finds it, so a later code for the same glyph gets no cell and the count slips there too. In a file whose ranges do not ascend, the code can even go down in the middle of a row.

At present all of these cases look like an unbroken run. The whole row band is filled with `kSheetGridShade`, each cell is painted over it, and the one-pixel line that remains is shade 160 whether or not the codes on either side are consecutive. For a font with codes 0x41, 0x42 and 0x44, the row is labelled 0x0041 and the third cell reads as 0x43, with nothing to warn the reader.

I want the mark to be on the grid line itself. Labelling each break with its code would need room for text, and starting a new row at each break would change the layout, which the preview window also uses to find the glyph under the pointer. Both reach well beyond the drawing. The line between two cells already exists, belongs to neither glyph, and can change shade without moving anything. `SheetSizeFor` and `DrawSheet` keep taking their dimensions from the same layout, so a caller that checks the size first still gets the right answer.

The decision goes into a small helper, `BreaksCodeRun`, which compares an entry with the one before it. It answers true when both have a code and the later code is not the earlier one plus one. That single test covers a gap between ranges, a code skipped because its glyph is already placed, and a step backwards. The codes are 16 bits wide, but the addition is done in `int`, so 0xFFFF plus one gives 65536 and does not wrap round to match code 0. Entries without a code never count as a break, because there is nothing to count from in their rows.

With the codes 0x41, 0x42 and 0x44, the second entry compares 0x42 with 0x41 + 1, and its line stays at 160. The third compares 0x44 with 0x43, so the line to its left becomes 64. If instead 0x41 and 0x42 both find glyph 0 and 0x43 finds glyph 1, the sheet holds the entries 0x41 and 0x43, and the line between them is darkened as well. That is what I want, since counting would give 0x42 for the second cell.

The first column needs no mark, because its label states the code outright, so I only ask the question when `column > 0`. That also keeps the outer left line of the grid plain. For the other columns the line lies one pixel left of `cell.x`, and I paint it only over the cell's own height. The horizontal lines and the crossings therefore keep the ordinary grid shade.

The shade has to stand apart from both neighbours: the grid at 160 and the ink at 0. With 64 the line is clearly darker than the rest of the grid, yet a glyph whose strokes touch the cell edge does not merge with it. The constant stays local to the drawing code, since this is the only place that paints the mark. The preview's sheet images also come from `DrawSheet`, so they get the marks too. The window probably paints its own view from the layout, and that view would stay as it is.

A test should draw a small font with codes 0x41, 0x42 and 0x44 and check shade 160 left of the second cell and 64 left of the third. It should also check a skipped duplicate code, a break that falls on a row start and so gets no mark, a row without codes, and unchanged image dimensions. Any existing test that compares a whole sheet pixel by pixel for a font with gaps still has to be checked, because those grid pixels change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Lays glyphs out as a labelled sheet. SheetOrder lists the glyphs some code reaches first, in the
  * order codes come through the ranges, then the glyphs no code reaches, by index. SheetLayout
- * turns that list into rows and boxes, and DrawSheet paints them into a gray image.
+ * turns that list into rows and boxes, and DrawSheet paints them into a gray image. A row names
+ * only the code of its first glyph; where the codes after it do not go up one by one, DrawSheet
+ * darkens the grid line at the break, so that nobody counts cells across it.
  */
 #include "render/glyph_sheet.h"
 
@@ -11,6 +13,35 @@
 #include "render/font_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// The grid line at a break in a row's codes: darker than kSheetGridShade, so that it stands out
+// from the other lines, and lighter than kInk, so that it does not pass for part of a glyph.
+constexpr std::uint8_t kCodeBreakShade = 64;
+
+// Whether the code of entries[at] is not the one right after the code of the entry before it:
+// codes were skipped (no glyph, or a glyph placed earlier), or the ranges do not ascend. Entries
+// without a code have nothing to count from, so they never break a run.
+bool BreaksCodeRun(const std::vector<SheetEntry>& entries, std::size_t at) {
+  if (at == 0) return false;
+  const std::optional<std::uint16_t>& before = entries[at - 1].code;
+  const std::optional<std::uint16_t>& code = entries[at].code;
+  if (!before || !code) return false;
+  // The sum is an int, so 0xFFFF + 1 does not wrap to code 0.
+  return *code != *before + 1;
+}
+
+// The piece of the one-pixel grid line to the left of a cell, as high as the cell. The crossings
+// with the lines above and below are not part of it.
+SheetBox LineLeftOf(const SheetBox& cell) {
+  SheetBox line = cell;
+  line.x = cell.x - 1;
+  line.width = 1;
+  return line;
+}
+
+}  // namespace
 
 std::vector<SheetEntry> SheetOrder(const kvn_font& font) {
   std::vector<bool> placed(font.glyph_count, false);
@@ -48,7 +79,7 @@
   };
   for (std::int64_t row = 0; row < layout.rows(); ++row) {
     // The row band is painted in the grid shade first. Cells are then painted over it, which
-    // leaves one-pixel grid lines between them.
+    // leaves one-pixel grid lines between them. A line at a break in the codes is then darkened.
     fill(layout.RowBand(row), kSheetGridShade);
     for (int column = 0; column < SheetLayout::kColumns; ++column) {
       const SheetBox cell = layout.Cell(row, column);
@@ -59,11 +90,16 @@
         continue;
       }
       fill(cell, kPaper);
+      // The first column needs no mark: the row's label gives its code.
+      if (column > 0 && BreaksCodeRun(entries, *entry)) {
+        fill(LineLeftOf(cell), kCodeBreakShade);
+      }
       DrawGlyph(image, font, kvn_glyph_at(&font, entries[*entry].index), static_cast<int>(cell.x),
                 static_cast<int>(cell.y), scale);
       if (column == 0) {
         // Only the first column gets a label: the code of the row's first entry, or dashes when it
-        // has none. The label is right-aligned in its box.
+        // has none. The codes of the cells after it count up from the label as far as the first
+        // darkened line. The label is right-aligned in its box.
         const std::string label = RowLabel(entries[*entry]);
         const SheetBox box = layout.Label(row);
         DrawLabel(image, static_cast<int>(box.x) + box.width - LabelWidth(label, scale),
